The solver worker tests say little about how a solve ends. They do not check which thread the completion callback runs on, that it also runs once for a cancelled solve or a destroyed worker, or that a finished solve keeps the worker busy until its result is collected, and then only once. Nothing shows that the worker solves its own copy of the record, or that a passed deadline stops a solve as a cancel does. The windows depend on these promises, so please cover them, without loosening any existing check.

The header of SolverWorker promises a good deal about the end of a solve. The `done` callback runs on the worker thread whether the solve was cancelled or not, Start answers Busy until Wait has collected the previous solve, and the destructor cancels a running solve and waits for its thread. SolveControl adds that a solve past its deadline counts as cancelled. These are the promises a window relies on when it polls, cancels or closes, and the tests exercise them thinly.

The synchronous comparison test shows the gap best. Its callback sets an atomic bool named `called`, and the test expects it to be true after Wait. That check passes if the callback runs twice, and it passes if the callback runs on the thread that calls Wait instead of the worker's. Either would be a real fault for a window that posts a message from the callback, and neither would turn the test red.

The cancel test has a similar hole. The record goes in with Zo at 1.0 and Delay at 2.0, but after the worker run the cancelled branch compares Zo alone. The comment above it speaks of a record that is never half-written, yet a cancelled solve that left Zo at 1.0 and wrote a Delay of several thousand would still pass. Comparing Delay with 2.0 in the same branch closes that. The worker in this test is also started without a callback, so the "cancelled or not" part of the promise is not touched there.

I want one small fixture for the callback instead of a separate lambda with its own captures in each test. DoneProbe holds an atomic call count and the id of the thread that made the call, and Callback() returns a lambda that fills in both. The lambda stores the thread id before it increments the count, so a test that sees a nonzero count can also read the id safely. A count is better than a bool here because the expectation is exactly one call.

Lifetime matters for this object, because the lambda captures `this`. If the probe were destroyed before the worker, a test that returned early through an ASSERT could leave the worker thread writing into a dead object. The present code declares `called` after `worker`, which is the wrong order for that case. I therefore declare the probe before the worker everywhere, so that the worker's destructor has joined the thread by the time the probe goes away, and I say so in the comment on DoneProbe.

The copy semantics of Start can be pinned down cheaply in the same test. The record starts with Er at 4.0, and `direct` is solved from an identical copy. Once Start has returned, the test sets the caller's Er to 2.0 and tries a second Start, which must still be refused as Busy. Today p stays at 4.0 throughout, so a worker that kept a pointer to the caller's record would produce the same Zo as `direct` and go unnoticed. With the change to 2.0, such a worker would most likely solve a different board and miss `direct.Zo`, and a refused Start that overwrote the pending job would be caught too. The caller's own Zo must also stay at its default of 0.0, because the results belong to the outcome that Wait hands over.

The deadline needs its own case. SetDeadline with a time one millisecond in the past makes IsCancelled return true from the first poll, so RunSolver should report Cancelled just as it does after RequestCancel. I set Zo to 1.0 and Delay to 2.0 beforehand and expect both values back. The opposite case belongs beside it: with a deadline one hour ahead, the same record must solve and both fields must change. Without that half, a control that treated any deadline as already passed would satisfy the test.

I use the synchronous RunSolver for the deadline because SolverWorker has no way to pass a deadline in. It also keeps the case deterministic: the deadline has passed before the solve begins, so the outcome does not depend on how fast the machine is. A deadline a few milliseconds ahead would look more realistic, but it would race with the solver.

Busy after completion is a different state from Busy during a solve. The existing second Start comes straight after the first, so it most probably meets a solve that is still running. To reach the other state, the new test waits until the probe has been called and only then tries Start again. It also calls Cancel at that point, which must not turn a finished solve into a cancelled one, and then expects Wait to return an ok report with a positive Zo. A second Wait has nothing left to collect and should fail with InvalidArgument, as it does on a worker that was never started. I infer that from Progress returning 0 after Wait in the existing test, which suggests the job is released there.

Waiting for the callback needs a bound, otherwise a worker that never calls it would hang the whole run. I poll with a one millisecond sleep and give up after two minutes, and the ASSERT on the count then fails plainly. Polling IsRunning would be the obvious alternative, but whether it turns false before or after the callback is not something the header states, so I would rather depend on the callback itself.

The destructor case is short. A worker in an inner scope starts the slow record and is destroyed at once, and after the scope the count must be 1. A destructor that detached the thread would most likely leave the count at 0. Whether the solve was cancelled or managed to finish makes no difference, so this test does not depend on timing either.

The new cases mostly do not need the costliest record, since the solve itself is not what they examine. The thread entry test already builds a lighter one by hand, twice, by setting `flags` to CALC_SINGLE and Er to 4.0 on top of SlowRecord. I give that combination the name QuickRecord and use it there as well as in the new tests. The values stay identical, so the comparison of `p.Zo` with `direct.Zo` means what it did before. SlowRecord stays in the tests that cancel or abandon a running solve, where a long solve makes it likelier that the cancel arrives in time.

No solver code has to change for any of this, and every expectation rests on what the headers state or on behaviour the existing checks already rely on. I leave out the order in which progress values appear, because the matrix fill can be spread over several threads and the header does not promise that the value only rises. No new include is needed: `<atomic>`, `<chrono>` and `<thread>` cover the probe, the deadline and the sleep.

@@ -26,16 +26,36 @@
     return p;
 }
 
-TEST(SolverWorker, ThreadEntriesSolveTheRecordAndReturnZero)
+// The same cross-section single-ended at Er = 4, for the tests that are not about a long solve.
+CALC_PARAMS QuickRecord()
 {
     CALC_PARAMS p = SlowRecord();
     p.flags = CALC_SINGLE;
     p.Er = 4.0;
+    return p;
+}
+
+// The `done` of a worker: counts its calls and keeps the thread they came on. Declare it before the
+// worker, so that it outlives the worker's thread.
+struct DoneProbe {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+
+    auto Callback()
+    {
+        return [this] {
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+};
+
+TEST(SolverWorker, ThreadEntriesSolveTheRecordAndReturnZero)
+{
+    CALC_PARAMS p = QuickRecord();
     EXPECT_EQ(MicrostripSolverThread(&p), 0u);
     EXPECT_GT(p.Zo, 0.0);
-    CALC_PARAMS direct = SlowRecord();
-    direct.flags = CALC_SINGLE;
-    direct.Er = 4.0;
+    CALC_PARAMS direct = QuickRecord();
     ASSERT_TRUE(RunSolver(SolverKind::Microstrip, direct).ok());
     EXPECT_EQ(p.Zo, direct.Zo);
 
@@ -60,9 +80,10 @@
     CALC_PARAMS direct = p;
     ASSERT_TRUE(RunSolver(SolverKind::Microstrip, direct).ok());
 
+    DoneProbe done;
     SolverWorker worker;
-    std::atomic<bool> called{false};
-    ASSERT_TRUE(worker.Start(SolverKind::Microstrip, p, [&] { called = true; }).ok());
+    ASSERT_TRUE(worker.Start(SolverKind::Microstrip, p, done.Callback()).ok());
+    p.Er = 2.0;  // the worker solves its own copy, and a refused Start leaves that solve alone
     EXPECT_EQ(worker.Start(SolverKind::Microstrip, p).error().kind, corv::ErrorKind::Busy);
     auto out = worker.Wait();
     ASSERT_TRUE(out.ok());
@@ -70,7 +91,9 @@
     EXPECT_EQ(out->params.Zo, direct.Zo);
     EXPECT_EQ(out->params.Delay, direct.Delay);
     EXPECT_EQ(worker.Progress(), 0);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(p.Zo, 0.0);  // the results are in the outcome, not in the caller's record
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_NE(done.thread, std::this_thread::get_id());
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -80,6 +103,25 @@
     CALC_PARAMS p = SlowRecord();
     ASSERT_TRUE(RunSolver(SolverKind::Microstrip, p, &control).ok());
     EXPECT_EQ(control.Progress(), 1000);
+}
+
+TEST(SolverWorker, PassedDeadlineStopsTheSolveLikeACancel)
+{
+    SolveControl late;
+    late.SetDeadline(SolveControl::Clock::now() - std::chrono::milliseconds(1));
+    CALC_PARAMS p = QuickRecord();
+    p.Zo = 1.0;
+    p.Delay = 2.0;
+    EXPECT_EQ(RunSolver(SolverKind::Microstrip, p, &late).status, SolveStatus::Cancelled);
+    EXPECT_EQ(p.Zo, 1.0);
+    EXPECT_EQ(p.Delay, 2.0);
+
+    // A deadline still ahead leaves the solve alone.
+    SolveControl ample;
+    ample.SetDeadline(SolveControl::Clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(RunSolver(SolverKind::Microstrip, p, &ample).ok());
+    EXPECT_NE(p.Zo, 1.0);
+    EXPECT_NE(p.Delay, 2.0);
 }
 
 TEST(SolverWorker, CancelStopsTheSolveWithoutWritingResults)
@@ -96,13 +138,16 @@
 
     // Cancelled while it runs on a worker: Wait returns the cancelled report (or, on a fast machine,
     // a finished one), never a half-written record.
+    DoneProbe done;
     SolverWorker worker;
-    ASSERT_TRUE(worker.Start(SolverKind::Microstrip, p).ok());
+    ASSERT_TRUE(worker.Start(SolverKind::Microstrip, p, done.Callback()).ok());
     worker.Cancel();
     auto out = worker.Wait();
     ASSERT_TRUE(out.ok());
+    EXPECT_EQ(done.calls.load(), 1);  // cancelled or not
     if (out->report.status == SolveStatus::Cancelled) {
         EXPECT_EQ(out->params.Zo, 1.0);
+        EXPECT_EQ(out->params.Delay, 2.0);
     } else {
         EXPECT_TRUE(out->report.ok());
     }
@@ -115,6 +160,35 @@
     EXPECT_EQ(worker.Wait().error().kind, corv::ErrorKind::InvalidArgument);
 }
 
+TEST(SolverWorker, FinishedSolveIsHeldUntilWaitCollectsItOnce)
+{
+    DoneProbe done;
+    SolverWorker worker;
+    ASSERT_TRUE(worker.Start(SolverKind::Microstrip, QuickRecord(), done.Callback()).ok());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (done.calls.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(done.calls.load(), 1);
+
+    EXPECT_EQ(worker.Start(SolverKind::Microstrip, QuickRecord()).error().kind, corv::ErrorKind::Busy);
+    worker.Cancel();  // too late: the solve has ended
+    auto out = worker.Wait();
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->report.ok());
+    EXPECT_GT(out->params.Zo, 0.0);
+    EXPECT_EQ(worker.Wait().error().kind, corv::ErrorKind::InvalidArgument);
+}
+
+TEST(SolverWorker, DestructorWaitsForTheSolveToEnd)
+{
+    DoneProbe done;
+    {
+        SolverWorker worker;
+        ASSERT_TRUE(worker.Start(SolverKind::Microstrip, SlowRecord(), done.Callback()).ok());
+    }
+    EXPECT_EQ(done.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace solver_worker_test
 }  // namespace trelvik
